The command-line parser tests leave documented behaviour unchecked, and several checks are weaker than they look. One passes when nothing is thrown, one looks only at a result's length, and the unreadable-file messages pile up across calls. Pin down the 32-bit limits of each number form, more argument errors, what has run before a parse stops, the starting position, refusals from actions that take arguments, where the listing pauses, the terminal type from the environment, and repeated, blank or oddly named argument files and wildcards. This way a regression shows up as a clear failure. Parser behaviour must not change.

I start with the checks that can pass for the wrong reason. In the `Integers` test, the last `try` calls `int_of_string_exn("z")` and compares the error text only inside the `catch`. If the call returned a value for "z", the `catch` would never run and the test would stay green. An `ADD_FAILURE` straight after the call closes that hole and keeps the comparison with `Failure("int_of_string")` as it is.

The second weak check is the one on `@@x`. It asserts that the result has size 2, with a comment saying that the two elements are the exit status and the error text. Any two strings satisfy it, whatever the status or the message. The comment also says that the parser looks for a file called `@x`, so the exact result follows from the message format used for the other missing file: "exit 2" and "Cannot open file @x\n". Comparing both strings also proves the claim that exactly one `@` is removed.

The third weakness is in the `expand` helper. It returns `err.text()`, which holds everything printed since the test began. For `expand({"@folder"})` the present expectation is therefore "Cannot open file missing.txt\nCannot open file folder\n", although only the second line belongs to that call. The two cycle cases get worse treatment: they compare the status alone and leave the text to one cumulative comparison at the end.

I fix that in the helper and not in each test. It restarts the `Memory_file` before each expansion and hands the new stream to `myarg::state.err`, because `restart` makes a new stream and the old pointer must not be used again. `expand({"@folder"})` then yields "exit 2" and just "Cannot open file folder\n". The cumulative comparison is replaced by one exact comparison per call, so no message loses its check. The helper can also assert that a successful expansion prints nothing, which covers all the expansion tests that go through it.

With separate messages, more failure cases are cheap to add. The `loop1` and `loop2` files form a cycle, so entering at `loop2` should fail on the reference back to `loop2`, just as entering at `loop1` fails on `LOOP1`. A missing file named inside another file should be reported by its own name. When two missing files are given, only the first should be reported, because the process ends there.

For the integers, the contract is a signed 32-bit range for decimal and up to 32 bits for the prefixed forms. The present rows near the end of the table cover malformed text, so I add the edges next to them. `-2147483649` must be refused. `0o37777777777` is 32 one bits and must give -1, while `0o40000000000` needs a 33rd bit and must be refused. The binary pair is the same test written with underscores, which keeps the digit groups countable. I leave out a negative sign on a full 32-bit hexadecimal value, since the contract does not say clearly what that should mean.

In the parser's table of successful cases, I want words that look special but stand where an argument belongs. `--str --help` should record "str --help" and not print the listing, and `--rest -help --nope` should pass both words on. A tuple should take `-u` as its text and `0b11` as its integer, giving "t.str -u" and "t.int 3". In the error table, `--int` followed by an empty word should print "prog: wrong argument `'; option `--int' expects an integer.\n", and `--int 2147483648` ties the range rule to the error line that a user sees.

Neither table says what has already happened when a parse ends early. Options act in command-line order, so `-u a --int x -u` should leave "unit" and "anon a" in the log and nothing from the last word. I give this a separate test, because the error table compares only the status and the text. I avoid a statement about a tuple that fails halfway, since it is less certain which of its members should have acted by then.

`Bad` also deserves a wider check. Its contract covers any action, but `--bad` is a `Unit` action, which takes no argument. A small table with one refusing action for `String`, `Int`, `Float`, `Tuple`, `Rest` and `List` covers the kinds that do take one. The test needs only the start of the output, the error line followed by the header, because the listing format is compared in full elsewhere. The walk is also documented to begin after `state.current_index`, so one test starts at 1, where an unknown option must be skipped, and at the last index, where nothing is left to do.

The pausing test is the part that I rewrite. It uses one table of 23 options, so it shows prompts before options 11 and 22 but says nothing about a table that ends right at a limit. It also manages `util_state.console_in` by hand and restores it only on its last line. If the first `usage` call threw, the global would keep pointing at the test's stream for whatever runs next.

A small class that owns the prepared input and restores the old stream in its destructor solves the second problem. For the first, I run 10, 11, 21, 22, 23 and 33 options with three terminal names, each time supplying one newline more than the expected pauses need. With 10 options there must be no prompt and one newline left over. With 11 there must be one prompt, before option 11, and again one newline left. A prompt too many leaves no input behind, and a missing one leaves two newlines.

Some neighbours of that behaviour follow. "xterm" itself must read nothing. An answer may hold text, and only its own line is consumed. A heading is an entry of the table, so ten options behind one heading must pause before `-10`. The listing printed for an option error should pause as well: the fixture's table has 12 entries with `--fail` in 11th place, so the prompt belongs just before it. The end-of-input case stays, with the same 23 options and a single newline.

`read_terminal_type` is documented to store `TERM`, or an empty string when it is unset. I check both with `setenv` and `unsetenv` and then restore the previous value, because the environment is shared by the whole test process. These calls are POSIX, but the test already depends on `fmemopen`, so this adds no new kind of dependency beyond the `<cstdlib>` include.

The remaining expansion cases come from the documented rules. Naming one file twice is not a cycle, so `leaf.txt` may appear several times, and empty or blank files contribute no words. A quoted `@my args.txt` must work from inside a file, and backslashes survive in ordinary words. For wildcards, `?` needs exactly one character, so `c?d` gives `c.d` while `c.d?` is kept, and results follow the order of the arguments before the listing order. Everything here goes into the tests alone, and every expectation rests on the documented contract or on a check that is already there.

@@ -3,6 +3,7 @@
 // @files and wildcards.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -58,16 +59,63 @@
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
       {"x", std::nullopt},
+      // The edges of the two ranges: 32 bits signed in decimal, any 32 bits after a prefix.
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"2_147_483_647", 2147483647},
+      {"0x7FFFFFFF", 2147483647},
+      {"0o37777777777", -1},
+      {"0o40000000000", std::nullopt},
+      {"0b11111111_11111111_11111111_11111111", -1},
+      {"0b1_00000000_00000000_00000000_00000000", std::nullopt},
+      // A sign or a prefix needs digits of its own right behind it.
+      {"-0", 0},
+      {"-_1", std::nullopt},
+      {"--1", std::nullopt},
+      {"1-", std::nullopt},
+      {"0b", std::nullopt},
+      {"0o", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(myarg::int_of_string(c.text), c.value) << '"' << c.text << '"';
   // An option name where a number belongs must throw and not become some default value.
   EXPECT_THROW(myarg::int_of_string_exn("--yes"), Failure);
   try {
     myarg::int_of_string_exn("z");
+    // Without this line a call that returns would pass unnoticed.
+    ADD_FAILURE() << "int_of_string_exn(\"z\") did not throw";
   } catch (const Error& e) {
     EXPECT_EQ(e.text(), "Failure(\"int_of_string\")");
   }
-}
+  EXPECT_EQ(myarg::int_of_string_exn("0x10"), 16);
+}
+
+// Hands the program a prepared standard input. The destructor puts the old one back, so the global
+// never keeps pointing at a closed stream, even when a test is left by an exception.
+class Console_input {
+ public:
+  explicit Console_input(std::string text)
+      : text_(std::move(text)), old_(util_state.console_in), file_(fmemopen(text_.data(), text_.size(), "r")) {
+    util_state.console_in = file_;
+  }
+  ~Console_input() {
+    util_state.console_in = old_;
+    std::fclose(file_);
+  }
+  Console_input(const Console_input&) = delete;
+  Console_input& operator=(const Console_input&) = delete;
+  // What the program has not read; reading it here uses it up.
+  std::string unread() {
+    std::string s;
+    for (int c; (c = std::fgetc(file_)) != EOF;) s += static_cast<char>(c);
+    return s;
+  }
+
+ private:
+  // The stream reads straight from text_, which therefore has to come first.
+  std::string text_;
+  std::FILE* old_;
+  std::FILE* file_;
+};
 
 // Runs the parser over a small table and records what the actions saw.
 class Parse : public ::testing::Test {
@@ -156,6 +204,11 @@
       {{"--list"}, {}},
       {{"--rest"}, {}},
       {{"", "x"}, {"anon ", "anon x"}},  // an empty argument is no option
+      // Where an argument belongs, even a request for help or an unknown option is just a word.
+      {{"--str", "--help", "--rest", "-help", "--nope"}, {"str --help", "rest -help", "rest --nope"}},
+      {{"--tuple", "-u", "0b11", "-u"}, {"t.str -u", "t.int 3", "unit"}},
+      {{"--float", "-0.25", "--float", "3"}, {"float -0.250000", "float 3.000000"}},
+      {{"--list", "1", "--list", "2", "--tuple", "a", "4"}, {"list 1", "list 2", "t.str a", "t.int 4"}},
   };
   for (const auto& c : cases) {
     log.clear();
@@ -190,6 +243,14 @@
       {{"--tuple", "f.tp2", "two"}, 2, "prog: wrong argument `two'; option `--tuple' expects an integer.\n"},
       {{"--bad"}, 2, "prog: this is bad.\n"},
       {{"badanon"}, 2, "prog: anonymous is bad.\n"},
+      {{"--str"}, 2, "prog: option `--str' needs an argument.\n"},
+      {{"--float"}, 2, "prog: option `--float' needs an argument.\n"},
+      {{"--tuple"}, 2, "prog: option `--tuple' needs an argument.\n"},
+      // The next word is taken as the number whatever it looks like, and the message quotes it as given.
+      {{"--int", "-u"}, 2, "prog: wrong argument `-u'; option `--int' expects an integer.\n"},
+      {{"--int", ""}, 2, "prog: wrong argument `'; option `--int' expects an integer.\n"},
+      {{"--int", "2147483648"}, 2, "prog: wrong argument `2147483648'; option `--int' expects an integer.\n"},
+      {{"--tuple", "-u", "-s"}, 2, "prog: wrong argument `-s'; option `--tuple' expects an integer.\n"},
       {{"-help"}, 0, ""},
       {{"--help"}, 0, ""},
       {{"-u", "--help", "--str"}, 0, ""},
@@ -214,39 +275,162 @@
   EXPECT_EQ(errors(), "");
 }
 
+TEST_F(Parse, WhatStandsBeforeTheEndOfTheParseHasActed) {
+  // Options act as they are reached, so the words before an error or a request for help have had
+  // their effect and the words after it have none.
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> log;
+  } cases[] = {
+      {{"-u", "a", "--int", "x", "-u"}, 2, {"unit", "anon a"}},
+      {{"--str", "x", "--nope", "b"}, 2, {"str x"}},
+      {{"a", "badanon", "b"}, 2, {"anon a"}},
+      {{"--int", "1", "--bad", "--int", "2"}, 2, {"int 1"}},
+      {{"-u", "--help", "-u"}, 0, {"unit"}},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    EXPECT_EQ(parse(c.args), c.status) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(log, c.log) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST_F(Parse, BadFromActionsWithArgumentsIsAnOptionError) {
+  const auto refuse = [](const auto&) { throw myarg::Bad("refused"); };
+  table = {
+      {"--str", Action::String(refuse), "h"},
+      {"--int", Action::Int(refuse), "h"},
+      {"--float", Action::Float(refuse), "h"},
+      {"--tuple", Action::Tuple({Action::String(refuse)}), "h"},
+      {"--rest", Action::Rest(refuse), "h"},
+      {"--list", Action::List(refuse), "h"},
+  };
+  for (const auto& entry : table) {
+    err.restart();
+    myarg::state.err = err.get();
+    // "1" suits every kind, so nothing but the action itself can object.
+    EXPECT_EQ(parse({entry.key, "1"}), 2) << entry.key;
+    EXPECT_EQ(errors().rfind("prog: refused.\nHEADER\n", 0), 0u) << entry.key << ": " << errors();
+  }
+}
+
+TEST_F(Parse, TheWalkStartsAfterTheCurrentIndex) {
+  // The unknown option counts as read already and must not be looked at.
+  const std::vector<std::string> args = {"prog", "--nope", "-u", "a"};
+  const auto anonymous = [this](const std::string& a) { log.push_back("anon " + a); };
+  myarg::state.current_index = 1;
+  myarg::parse(args, table, anonymous, "HEADER");
+  EXPECT_EQ(log, (std::vector<std::string>{"unit", "anon a"}));
+  // After the last word there is nothing left to do.
+  log.clear();
+  myarg::state.current_index = 3;
+  myarg::parse(args, table, anonymous, "HEADER");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_F(Parse, TheTerminalTypeIsReadFromTheEnvironment) {
+  // The environment belongs to the whole test process, so the old value is put back.
+  const char* term = std::getenv("TERM");
+  std::optional<std::string> old_term;
+  if (term) old_term = term;
+  setenv("TERM", "dumb", 1);
+  myarg::read_terminal_type();
+  EXPECT_EQ(myarg::state.terminal_type, "dumb");
+  unsetenv("TERM");
+  myarg::read_terminal_type();
+  EXPECT_EQ(myarg::state.terminal_type, "");
+  if (old_term) setenv("TERM", old_term->c_str(), 1);
+}
+
+const std::string pause_prompt = "\n\t\tPress Enter For More Options\n";
+
+// The options "-1", "-2" and so on, each with the help text "h".
+myarg::Table numbered_options(int count) {
+  myarg::Table options;
+  for (int i = 1; i <= count; ++i) options.push_back({"-" + std::to_string(i), Action::Unit([] {}), "h"});
+  return options;
+}
+
+// The listing of numbered_options(count) under the header "H".
+std::string numbered_listing(int count, bool pauses) {
+  std::string s = "H\n";
+  for (int i = 1; i <= count; ++i) {
+    // The first pause comes after ten options and each further one after eleven more, so the
+    // prompts stand before options 11, 22 and 33.
+    if (pauses && i % 11 == 0) s += pause_prompt;
+    s += "  -" + std::to_string(i) + " h\n";
+  }
+  return s + "  -help\t\tdisplay this list of options\n  --help\tdisplay this list of options\n";
+}
+
 TEST_F(Parse, TheListingPausesUnlessTheTerminalIsAnXterm) {
-  myarg::Table big;
-  // 23 options are enough for two pauses but not for a third.
-  for (int i = 1; i <= 23; ++i) big.push_back({"-" + std::to_string(i), Action::Unit([] {}), "h"});
-  // One newline answers each expected pause.
-  std::string answers = "\n\n";
-  std::FILE* in = fmemopen(answers.data(), answers.size(), "r");
-  std::FILE* old_in = util_state.console_in;
-  util_state.console_in = in;
-  // The name has to be exactly "xterm" to suppress the pauses, so this variant still pauses.
-  myarg::state.terminal_type = "xterm-256color";
-  myarg::usage(big, "H");
-  std::string expected = "H\n";
-  for (int i = 1; i <= 23; ++i) {
-    // The first pause comes after ten options and the next after eleven more, so the prompts stand
-    // before options 11 and 22.
-    if (i == 11 || i == 22) expected += "\n\t\tPress Enter For More Options\n";
-    expected += "  -" + std::to_string(i) + " h\n";
-  }
-  expected += "  -help\t\tdisplay this list of options\n  --help\tdisplay this list of options\n";
+  // Tables that end just before, at and just after a pause.
+  struct Case {
+    int options;
+    int pauses;
+  } cases[] = {{10, 0}, {11, 1}, {21, 1}, {22, 2}, {23, 2}, {33, 3}};
+  // The name has to be exactly "xterm" to suppress the pauses, so its variant still pauses.
+  for (const char* terminal : {"", "vt100", "xterm-256color"}) {
+    for (const auto& c : cases) {
+      err.restart();
+      myarg::state.err = err.get();
+      myarg::state.terminal_type = terminal;
+      // One newline answers each expected pause, and one more must be left over.
+      Console_input in(std::string(c.pauses + 1, '\n'));
+      myarg::usage(numbered_options(c.options), "H");
+      EXPECT_EQ(errors(), numbered_listing(c.options, true)) << '"' << terminal << "\" " << c.options;
+      EXPECT_EQ(in.unread(), "\n") << '"' << terminal << "\" " << c.options;
+    }
+  }
+
+  // An xterm gets the listing in one piece, and no input is touched.
+  err.restart();
+  myarg::state.err = err.get();
+  myarg::state.terminal_type = "xterm";
+  Console_input in("\n");
+  myarg::usage(numbered_options(23), "H");
+  EXPECT_EQ(errors(), numbered_listing(23, false));
+  EXPECT_EQ(in.unread(), "\n");
+}
+
+TEST_F(Parse, APauseReadsOneLineAndFailsAtTheEndOfInput) {
+  myarg::state.terminal_type = "";
+  {
+    // Any text will do as an answer, but the line after it belongs to someone else.
+    Console_input in("go on\nnext\n");
+    myarg::usage(numbered_options(11), "H");
+    EXPECT_EQ(in.unread(), "next\n");
+  }
+  // One answer for two pauses.
+  Console_input in("\n");
+  EXPECT_THROW(myarg::usage(numbered_options(23), "H"), End_of_file);
+}
+
+TEST_F(Parse, HeadingsCountTowardsAPause) {
+  // With a heading in front, the tenth option is the eleventh entry.
+  myarg::Table options = numbered_options(10);
+  options.insert(options.begin(), myarg::Entry{"", Action::Unit([] {}), "\nHeader:\n"});
+  std::string expected = numbered_listing(10, false);
+  expected.insert(expected.find("  -10 "), pause_prompt);
+  expected.insert(std::string("H\n").size(), "   \nHeader:\n\n");
+  myarg::state.terminal_type = "vt100";
+  Console_input in("\n\n");
+  myarg::usage(options, "H");
   EXPECT_EQ(errors(), expected);
-  // Both answers were read, nothing more.
-  EXPECT_EQ(std::fgetc(in), EOF);
-  std::fclose(in);
-
-  // At the end of input the pause fails.
-  in = fmemopen(answers.data(), 1, "r");
-  util_state.console_in = in;
-  myarg::state.terminal_type = "";
-  EXPECT_THROW(myarg::usage(big, "H"), End_of_file);
-  std::fclose(in);
-  // The stream is closed by now, so the global must not keep pointing at it.
-  util_state.console_in = old_in;
+  EXPECT_EQ(in.unread(), "\n");
+}
+
+TEST_F(Parse, TheListingAfterAnErrorPausesToo) {
+  // --fail is the eleventh entry of the table.
+  std::string paged = listing();
+  paged.insert(paged.find("  --fail "), pause_prompt);
+  myarg::state.terminal_type = "vt100";
+  Console_input in("\n\n");
+  EXPECT_EQ(parse({"--nope"}), 2);
+  EXPECT_EQ(errors(), "prog: unknown option `--nope'.\n" + paged);
+  EXPECT_EQ(in.unread(), "\n");
 }
 
 // The expansion, in a real folder made the current one.
@@ -276,13 +460,17 @@
   // The expansion, or the status and error text it ended with.
   std::vector<std::string> expand(std::vector<std::string> args) {
     args.insert(args.begin(), "prog");
+    // Every call starts with an empty error text and so answers for its own messages alone.
+    err.restart();
+    myarg::state.err = err.get();
     try {
       auto r = myarg::expand_command_line(args);
+      // An expansion that succeeds prints nothing.
+      EXPECT_EQ(err.text(), "") << ::testing::PrintToString(args);
       // Removes the program name again, so the expected lists hold arguments alone.
       r.erase(r.begin());
       return r;
     } catch (const Exit_process& x) {
-      // The error text is everything printed since the test began, not just by this call.
       return {"exit " + std::to_string(x.status), err.text()};
     }
   }
@@ -303,7 +491,7 @@
   write("sub/deeper.txt", "last");
   // Just the first @ is removed, so the file looked for is "@x". The two elements are the exit
   // status and the error text, not an expansion.
-  EXPECT_EQ(expand({"first", "@args.txt", "@@x"}).size(), 2u);  // @x is missing
+  EXPECT_EQ(expand({"first", "@args.txt", "@@x"}), (Strings{"exit 2", "Cannot open file @x\n"}));
   EXPECT_EQ(expand({"first", "@args.txt", "end"}),
             (Strings{"first", "--game", "My Games/BG2", "--out", "x.d", "say \"hi\"", "ab cd", "", "--yes", "last",
                      "end"}));
@@ -324,12 +512,40 @@
   write("self", "@./self");
   fs::create_directory(dir.path() / "folder");
   EXPECT_EQ(expand({"@missing.txt"}), (Strings{"exit 2", "Cannot open file missing.txt\n"}));
-  EXPECT_EQ(expand({"@folder"}), (Strings{"exit 2", "Cannot open file missing.txt\nCannot open file folder\n"}));
-  // Just the status is compared here; the text keeps growing and is checked as a whole at the end.
-  EXPECT_EQ(expand({"@loop1"})[0], "exit 2");
-  EXPECT_EQ(expand({"@self"})[0], "exit 2");
-  EXPECT_EQ(err.text(),
-            "Cannot open file missing.txt\nCannot open file folder\nCannot open file LOOP1\nCannot open file ./self\n");
+  EXPECT_EQ(expand({"@folder"}), (Strings{"exit 2", "Cannot open file folder\n"}));
+  // A cycle is reported under the spelling that closes it, wherever it was entered.
+  EXPECT_EQ(expand({"@loop1"}), (Strings{"exit 2", "Cannot open file LOOP1\n"}));
+  EXPECT_EQ(expand({"@loop2"}), (Strings{"exit 2", "Cannot open file loop2\n"}));
+  EXPECT_EQ(expand({"@self"}), (Strings{"exit 2", "Cannot open file ./self\n"}));
+  // A missing file named inside another one is reported by its own name.
+  write("broken.txt", "fine @gone.txt");
+  EXPECT_EQ(expand({"first", "@broken.txt"}), (Strings{"exit 2", "Cannot open file gone.txt\n"}));
+  // The first failure ends the process, so the second file is never mentioned.
+  EXPECT_EQ(expand({"@gone1", "@gone2"}), (Strings{"exit 2", "Cannot open file gone1\n"}));
+}
+
+TEST_F(Expand, AtFilesMayRepeatAndMayBeEmpty) {
+  // A file named twice side by side is no cycle, neither in another file nor on the command line.
+  write("leaf.txt", "x y");
+  write("top.txt", "@leaf.txt and @leaf.txt");
+  EXPECT_EQ(expand({"@top.txt", "@leaf.txt"}), (Strings{"x", "y", "and", "x", "y", "x", "y"}));
+  // A file without words leaves nothing behind, not even an empty argument.
+  write("empty.txt", "");
+  write("blank.txt", " \t\r\n\n");
+  EXPECT_EQ(expand({"a", "@empty.txt", "@blank.txt", "b"}), (Strings{"a", "b"}));
+  EXPECT_EQ(expand({"@blank.txt"}), Strings{});
+}
+
+TEST_F(Expand, AtFilesWithBlanksAndBackslashes) {
+  // Quotes keep a name with a blank together, and a tab between them is part of the word. A
+  // backslash is special only before a quote inside quotes.
+  write("my args.txt", "one \"two\tthree\"");
+  write("outer.txt", "\"@my args.txt\" mods\\file \"My Files\\data\"");
+  EXPECT_EQ(expand({"@my args.txt"}), (Strings{"one", "two\tthree"}));
+  EXPECT_EQ(expand({"@outer.txt"}), (Strings{"one", "two\tthree", "mods\\file", "My Files\\data"}));
+  // In the name of the file itself a backslash separates folders.
+  write("sub/words.txt", "four");
+  EXPECT_EQ(expand({"@SUB\\words.txt"}), Strings{"four"});
 }
 
 TEST_F(Expand, Wildcards) {
@@ -353,6 +569,14 @@
       {{"m*/x.tra"}, {"m*/x.tra"}},    // wildcards only in the last component
       {{"nowhere/*"}, {"nowhere/*"}},
       {{"--biff-get", "c.*"}, {"--biff-get", "c.d"}},
+      // "?" stands for exactly one character, "*" for none as well.
+      {{"c?d", "*c.d*", "c.d?"}, {"c.d", "c.d", "c.d?"}},
+      {{"*.t?2"}, {".hidden.tp2", "a.tp2", "B.TP2", "folder.tp2"}},
+      {{"b.*", "A.*"}, {"B.TP2", "a.tp2"}},  // the order of the arguments comes first
+      {{"mod?"}, {"mods"}},                  // a folder is named, not entered
+      // The folder part stays as written, whatever its form.
+      {{"./*.d", ".\\C.*"}, {"./c.d", ".\\c.d"}},
+      {{dir.str() + "/mods/*.tra"}, {dir.str() + "/mods/x.tra", dir.str() + "/mods/y.tra"}},
   };
   for (const auto& c : cases) EXPECT_EQ(expand(c.args), c.result) << ::testing::PrintToString(c.args);
   // The pattern comes out of a file here, so wildcards must be expanded after the @files.
